Wave files whose format chunk carries the extensible tag (0xFFFE) are refused by CDSoundWave::Load, even when the samples inside are ordinary PCM. Audio tools commonly write that tag for 24-bit and 32-bit sound, and some write it for 16-bit sound too, so such effects stay silent until somebody converts them by hand. Load should accept extensible files that hold PCM at 8, 16, 24 or 32 bits, and give the device 16-bit samples where the file has 24 or 32. Extensible files holding anything else stay refused, and plain PCM files load as they do now.

The refusal comes from one comparison. ReadFile reads the 18 bytes of WAVEFORMATEX and goes on only if wFormatTag equals WAVE_FORMAT_PCM, which is 1. An extensible file has 0xFFFE in that field, so the condition chain stops there, ReadFile returns 0, and Load releases everything and returns 0 as well. Nothing looks further into the chunk, although the real format is stated a few bytes later.

In an extensible chunk, 22 more bytes follow the WAVEFORMATEX: two bytes of valid bits, four bytes of channel mask and a 16-byte GUID that names the sample format. For PCM that GUID is KSDATAFORMAT_SUBTYPE_PCM. So the tag alone says nothing about whether the samples are usable, and the GUID has to be read before the file can be accepted or refused.

Accepting the tag is not enough by itself. Extensible is the customary tag for samples deeper than 16 bits, and Load copies wBitsPerSample from the file into the buffer description. A 24-bit description would probably be turned down by the device, since DirectSound buffers are traditionally 8 or 16 bits. Letting the tag through without converting the samples would therefore only move the failure from ReadFile to CreateSoundBuffer for the very files that matter most.

I put the format reading into a file-local helper, ReadFormat, which takes over the 18-byte read and the tag test. A plain PCM tag returns true at once, exactly as the present comparison does. An extensible tag goes on to a second helper that checks the extension. Any other tag is still refused. The class declaration stays untouched, because both helpers need only the mmio handle, the chunk information and the format.

The extension check asks for several things before it trusts the file. cbSize must be at least 22, and the chunk must be at least 40 bytes long, so that the 22 bytes really belong to the format chunk. This matters because a 16-byte format chunk already lends the two bytes after it to cbSize, and those two bytes could hold any value. The chunk length settles the question in that case.

I compare the GUID as 16 raw bytes instead of overlaying a struct. In the chunk it starts 6 bytes into the extension, so a packed struct would hold a misaligned GUID member, and the GUID comparison operator takes references. A byte array compared with memcmp avoids that, and it matches the order in which the file stores the value. A float file has a different first byte in its GUID, so it stays refused.

The depth must be 8, 16, 24 or 32 bits, and the channel count must not be zero. The first rule leaves the conversion with whole-byte samples of a known width. The second is needed because the conversion divides by the size of a frame. The number of valid bits is read past but not used: in this format, samples with fewer valid bits than their container sit in the upper bits, so the upper two bytes are the right ones to keep in any case.

The conversion belongs in Load, directly after ReadFile succeeds, and not in ReadFile. ReadFile is declared as delivering the format chunk and the whole data chunk, and I want that description to stay true. In Load the samples are still in ordinary memory and no buffer exists yet. Adjusting size and fileFormat at that point lets the later lines build their description from the corrected values without further special cases.

NarrowTo16Bits works in place. Sample i is written at byte 2 * i and read from byte 3 * i or 4 * i, and its input bytes are read before its output is written, so no unread input is overwritten. That saves a second allocation and another failure path. The data array simply stays larger than needed until Load returns, while the returned size says how much of it counts.

I round instead of cutting off the lower bytes, because it costs one addition and halves the largest error. The upper two bytes form the signed 16-bit value, and the top bit of the byte below is added. For a 32-bit sample the lowest byte cannot influence that bit, so it is ignored. Only the largest positive values can overflow, and they are held at 32767.

Take a 24-bit stereo extensible file at 48000 samples per second with 12 data bytes. Under the present lines the tag 0xFFFE fails the comparison and Load returns 0. Under the new lines the 12 bytes are two frames of 6 bytes, hence four samples, and size becomes 8. The block size comes out as 4 and the byte rate as 192000. A sample stored as 80 34 12 becomes 0x1235, FF FF 7F becomes 32767, and 00 00 80 becomes -32768.

A 16-bit stereo extensible file at 44100 is refused today for the same reason, although the device could take its samples unchanged. With the new lines it passes the extension check, skips the narrowing because its depth is not above 16, and reaches the device with a block size of 4 and a byte rate of 176400. If 24-bit data ends in the middle of a frame, that incomplete frame is dropped: 13 bytes of stereo also give 8 bytes.

Plain PCM files keep their present route at whatever depth they state, because the narrowing asks for the extensible tag as well as for more than 16 bits. IsDescribable still sees the depth of the file, and narrowing can only make the block size and byte rate smaller, so its guarantee holds for the values that Load computes afterwards. The comment there should say so, and the one that calls the extra size unused has to change, since the extension check now depends on it.

Tests should load extensible PCM files at all four depths and expect 1, then expect 0 for a float GUID, for a 20-bit depth, for a cbSize below 22 and for a format chunk shorter than 40 bytes. The sample values above are best checked through a buffer that records what is copied into it, together with the 8-byte size for 13 bytes of input. A plain 16-bit file should arrive byte for byte. The wave fuzzer already calls Load with three voices, so it exercises these paths too once its inputs include the extensible tag.

@@ -3,6 +3,10 @@
  * overlap itself. Duplicates share the sound memory of the first voice, which is why only that one
  * is filled. Play then uses the voices in rotation. SetDevice must come before Load, and the
  * device is only borrowed here, never released.
+ *
+ * Two kinds of file are taken: those with the plain PCM tag, whose samples go to the device as they
+ * are, and those with the extensible tag that hold PCM. Samples of the second kind that are wider
+ * than 16 bits are rounded to 16 first.
  */
 #include "media/CDSoundWave.h"
 
@@ -17,6 +21,18 @@
 #include "platform/WinMM.h"
 
 namespace {
+
+// The tag of a format chunk that names its real format by a GUID after the WAVEFORMATEX. It is the
+// customary tag for samples wider than 16 bits, but narrower ones may carry it as well.
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+// The extension after the WAVEFORMATEX: 2 bytes of valid bits, 4 of channel mask, 16 of GUID.
+constexpr DWORD kExtensionSize = 22;
+constexpr DWORD kSubFormatOffset = 6;
+
+// KSDATAFORMAT_SUBTYPE_PCM, byte for byte as a file stores it.
+constexpr BYTE kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The size of the named file; -1 for anything but a regular file.
 long long FileSize(const char* file) {
@@ -32,6 +48,56 @@
   // per second. The rate is computed in 64 bits because the product can exceed 32.
   const uint32_t blockAlign = uint32_t{format.wBitsPerSample} * format.nChannels / 8;
   return blockAlign <= 0xFFFF && uint64_t{blockAlign} * format.nSamplesPerSec <= 0xFFFFFFFF;
+}
+
+// Reads the extension that follows an extensible WAVEFORMATEX and tells whether the samples are PCM
+// of a width that Load can hand on or narrow. The chunk size is checked too, because the extra size
+// of a 16-byte chunk is made of bytes that do not belong to it.
+bool IsExtensiblePcm(HMMIO mmio, const MMCKINFO& chunk, const WAVEFORMATEX& format) {
+  if (format.cbSize < kExtensionSize || chunk.cksize < sizeof(WAVEFORMATEX) + kExtensionSize) {
+    return false;
+  }
+  BYTE extension[kExtensionSize];
+  if (mmioRead(mmio, reinterpret_cast<HPSTR>(extension), static_cast<LONG>(kExtensionSize)) !=
+      static_cast<LONG>(kExtensionSize)) {
+    return false;
+  }
+  if (std::memcmp(extension + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0) {
+    return false;
+  }
+  // The number of valid bits is not needed: valid bits fill a sample from the top.
+  const WORD bits = format.wBitsPerSample;
+  return format.nChannels != 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Reads the format from the chunk just descended into; false when the samples are not PCM.
+bool ReadFormat(HMMIO mmio, const MMCKINFO& chunk, WAVEFORMATEX* pFormat) {
+  if (mmioRead(mmio, reinterpret_cast<HPSTR>(pFormat), sizeof(WAVEFORMATEX)) !=
+      static_cast<LONG>(sizeof(WAVEFORMATEX))) {
+    return false;
+  }
+  if (pFormat->wFormatTag == WAVE_FORMAT_PCM) return true;
+  return pFormat->wFormatTag == kFormatExtensible && IsExtensiblePcm(mmio, chunk, *pFormat);
+}
+
+// Rounds 24-bit or 32-bit samples to 16 bits in place, sets the new width in the format and returns
+// the new size in bytes. An incomplete frame at the end is dropped: 13 bytes of 24-bit stereo are
+// two frames of 6 bytes and become 8 bytes.
+DWORD NarrowTo16Bits(BYTE* data, DWORD size, WAVEFORMATEX* pFormat) {
+  const DWORD width = pFormat->wBitsPerSample / 8;
+  const DWORD samples = size / (width * pFormat->nChannels) * pFormat->nChannels;
+  for (DWORD i = 0; i < samples; ++i) {
+    // The upper two bytes are the 16-bit sample, and the top bit of the byte below rounds it:
+    // 80 34 12 becomes 0x1235. The largest values would round to 32768 and are held at 32767.
+    const BYTE* top = data + i * width + (width - 3);
+    const int upper = static_cast<int16_t>(top[1] | (top[2] << 8));
+    const int sample = std::min(upper + (top[0] >> 7), 32767);
+    // Output never overtakes input, since each sample gets shorter.
+    data[2 * i] = static_cast<BYTE>(sample);
+    data[2 * i + 1] = static_cast<BYTE>(sample >> 8);
+  }
+  pFormat->wBitsPerSample = 16;
+  return samples * 2;
 }
 
 }  // namespace
@@ -58,11 +124,10 @@
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   // The first chunk of the form is taken as the format, whatever it is called; a 16-byte format
-  // chunk lends the two bytes after it to the unused extra size.
+  // chunk lends the two bytes after it to the extra size, which matters only to an extensible format.
   if (mmioDescend(mmio, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
       mmioDescend(mmio, &format, &riff, 0) == MMSYSERR_NOERROR &&
-      mmioRead(mmio, reinterpret_cast<HPSTR>(pFormat), sizeof(WAVEFORMATEX)) == sizeof(WAVEFORMATEX) &&
-      pFormat->wFormatTag == WAVE_FORMAT_PCM && IsDescribable(*pFormat) &&
+      ReadFormat(mmio, format, pFormat) && IsDescribable(*pFormat) &&
       mmioAscend(mmio, &format, 0) == MMSYSERR_NOERROR &&
       mmioDescend(mmio, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
       // A size the file cannot hold fails before anything is allocated for it; a tool writing to
@@ -114,6 +179,12 @@
     return 0;
   }
 
+  // Everything below sees the narrowed samples: their size and width replace those of the file.
+  // Plain PCM is left at the width it states, and the device decides about it.
+  if (fileFormat.wFormatTag == kFormatExtensible && fileFormat.wBitsPerSample > 16) {
+    size = NarrowTo16Bits(data.get(), size, &fileFormat);
+  }
+
   // The trailing parentheses set the pointers to null, so Release can walk the whole table while
   // only some voices exist.
   m_pVoices.reset(new (std::nothrow) LPDIRECTSOUNDBUFFER[voices]());
@@ -129,8 +200,9 @@
   format.nChannels = fileFormat.nChannels;
   format.nSamplesPerSec = fileFormat.nSamplesPerSec;
   format.wBitsPerSample = fileFormat.wBitsPerSample;
-  // Block size and byte rate are computed afresh instead of taken from the file; IsDescribable has
-  // made sure that both fit.
+  // Block size and byte rate are computed afresh instead of taken from the file, whose values no
+  // longer hold for narrowed samples. IsDescribable has made sure that both fit at the width in the
+  // file, and narrowing only makes them smaller.
   format.nBlockAlign = static_cast<WORD>(uint32_t{format.wBitsPerSample} * format.nChannels / 8);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   DSBUFFERDESC desc{};
